A date typed with its month in words stays a text today: parsearFecha takes the month as a number between slashes and refuses "15/mar/2024", "15-mar-2024" and "15 de marzo de 2024". People write and paste dates this way, and a cell holding such a text cannot be used as a date. Accept those three shapes, with Spanish month names in upper or lower case, whole or shortened to three letters or more, and "setiembre" as well as "septiembre". Texts in formulas that are read as dates should follow. All-numeric dates must be read exactly as before.

parsearFecha mirrors an sscanf pattern of three integers with slashes between them. It calls leerEntero for the day, requires '/', calls leerEntero for the month, requires '/', and calls leerEntero for the year. leerEntero needs at least one digit, so a month written in letters can never get through. The size comparison that follows then rejects anything left after the year.

Two inputs show the two ways it fails. For "15/mar/2024" the day is read as 15 and the slash matches, but leerEntero meets the letter m and returns false. For "15-mar-2024" the day is read as 15 and the next character is '-', so the function stops before it reaches the month. In both cases the caller gets false and serial is not written.

With the new reading, both inputs give dia 15, mes 3 and anio 2024, and then pass through the same checks as a numeric date. The resulting serial should be 45366, counting days from 1899-12-30, which is what "15/3/2024" gives. "15 DE MARZO DE 24" ends at the same value, because the existing rule that adds 2000 to a year below 100 comes after the reading and applies to both forms.

I keep the numeric reading as the first attempt and try the month name only when it fails. The numeric condition is the same sequence of calls and comparisons as now, so whatever it accepts today is still read in the same way. If it fails, p has already moved, so it has to go back to the start of the text before the second attempt. The two forms cannot compete for one text, since one needs a digit where the other needs a letter.

I could instead loosen the separators for every date, which would be shorter. That would turn "1-2-2024" into a date, and such a text may just as well be a code or a score. With a month name in the middle the meaning is much clearer, so the dash and the word "de" belong to the named form alone. Both separators must also be the same, which refuses mixtures such as "15/mar-2024". I do not take bare blanks as a separator either, because "10 set 20" can easily be ordinary text.

For the names I compare the typed word with the beginning of each month name and require at least three letters. Three letters already tell the twelve Spanish months apart, "mar" from "may" and "jun" from "jul", so the order of the table does not matter. The rule covers "sept" without a separate list of abbreviations. A word longer than the name does not match, because strncmp then compares a letter with the terminating NUL. "setiembre" does not begin like "septiembre", so it needs its own comparison. The letters are lowered by hand over ASCII, since these names have no accents and the header promises that these conversions do not depend on the process locale.

The year needs some care. leerEntero accepts a sign, so in "15-mar--24" it would read -24, and adding 2000 would give 1976. A doubled dash should not produce a date, so the named form requires a digit right after its second separator. The numeric form keeps its present tolerance for signs and blanks there, because changing that is a different question.

The checks after the reading need no change. The size comparison still refuses trailing characters and an inner NUL, and it works for both forms because p ends after the year in each. The year limits of 1900 and 9999 apply as they are. The day is probably checked against the length of the month right after that, so "31/feb/2024" should be refused just like "31/2/2024", and a test should confirm it.

The effect reaches beyond typed cells. The engine calls parsearFecha on entries, and the evaluator tries it on a text value after parsearNumeroUsuario, so a formula that uses a text such as "15/mar/2024" as a number will now get the serial. That is consistent with how numeric date texts are treated, and the request asks for it. A code that happens to look like "3-dic-10" will also become a date, which is the price of accepting the dashed form.

The tests should pin down that the three shapes agree with the numeric date, that all twelve names work whole and with three letters, and that upper case, "sept" and "setiembre" are accepted. They should also show that "15/ma/2024", "15/marzos/2024", "15/mar-2024", "15-mar--24" and "1-2-2024" return false and leave serial untouched. A few numeric dates with blanks, such as "1/ 2/ 2024", are worth keeping beside them to show that the first form has not moved.

@@ -19,6 +19,11 @@
 constexpr int32_t kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int32_t kDiasCiclo = 146097;  // days of 400 Gregorian years
 
+// Month names as typed in a date, in lower case.
+const char* const kNombresMes[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+const char* const kSetiembre = "setiembre";  // the other spelling of month 9
+
 // Enough for any double in fixed notation (309 integer digits) plus the decimals we allow.
 constexpr int32_t kMaxDecimales = 340;
 
@@ -31,6 +36,16 @@
 }
 
 bool esBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The ASCII letters at p, in lower case; empty when there are none.
+std::string leerPalabra(const char*& p) {
+  std::string palabra;
+  for (;; ++p) {
+    if (*p >= 'A' && *p <= 'Z') palabra += char(*p - 'A' + 'a');
+    else if (*p >= 'a' && *p <= 'z') palabra += *p;
+    else return palabra;
+  }
+}
 
 // One "%d" of sscanf: blanks, an optional sign, at least one digit. Saturates far beyond any date.
 bool leerEntero(const char*& p, int64_t& v) {
@@ -45,6 +60,37 @@
   }
   if (negativo) v = -v;
   return true;
+}
+
+// Month 1..12 of a lower-case name or of its first letters, three at least ("mar", "sept"); else 0.
+int32_t mesDesdeNombre(const std::string& palabra) {
+  if (palabra.size() < 3) return 0;
+  const auto empieza = [&](const char* nombre) {
+    return std::strncmp(nombre, palabra.c_str(), palabra.size()) == 0;
+  };
+  for (int32_t m = 0; m < 12; ++m)
+    if (empieza(kNombresMes[m])) return m + 1;
+  return empieza(kSetiembre) ? 9 : 0;
+}
+
+// The separator of a date with a month name: '/', '-', or 'd' for "de" between blanks; else 0.
+char leerSeparador(const char*& p) {
+  if (*p == '/' || *p == '-') return *p++;
+  if (!esBlanco(*p)) return 0;
+  while (esBlanco(*p)) ++p;
+  if (leerPalabra(p) != "de" || !esBlanco(*p)) return 0;
+  while (esBlanco(*p)) ++p;
+  return 'd';
+}
+
+// "15/mar/2024", "15-mar-2024" or "15 de marzo de 2024": the same separator twice, no sign in the year.
+bool leerFechaConNombre(const char*& p, int64_t& dia, int64_t& mes, int64_t& anio) {
+  if (!leerEntero(p, dia)) return false;
+  const char separador = leerSeparador(p);
+  if (separador == 0) return false;
+  mes = mesDesdeNombre(leerPalabra(p));
+  if (mes == 0 || leerSeparador(p) != separador) return false;
+  return *p >= '0' && *p <= '9' && leerEntero(p, anio);
 }
 
 // Fractional binary digits of |v|: its exact decimal expansion has as many fractional digits,
@@ -317,12 +363,14 @@
 }
 
 bool parsearFecha(const std::string& texto, double& serial) {
-  // "%d/%d/%d%c" with exactly three conversions: nothing may follow the year.
+  // "%d/%d/%d%c" with exactly three conversions, or a date with a month name: nothing may follow
+  // the year in either.
   const char* p = texto.c_str();
   int64_t dia = 0, mes = 0, anio = 0;
-  if (!leerEntero(p, dia) || *p++ != '/') return false;
-  if (!leerEntero(p, mes) || *p++ != '/') return false;
-  if (!leerEntero(p, anio)) return false;
+  if (!leerEntero(p, dia) || *p++ != '/' || !leerEntero(p, mes) || *p++ != '/' || !leerEntero(p, anio)) {
+    p = texto.c_str();
+    if (!leerFechaConNombre(p, dia, mes, anio)) return false;
+  }
   if (size_t(p - texto.c_str()) != texto.size()) return false;  // a trailing byte (or an inner NUL)
   if (anio < 100) anio += 2000;
   if (mes < 1 || mes > 12 || anio < 1900 || anio > 9999) return false;
